The blend report tests repeat themselves. Two number readers share one line search, three tests spell out the replay of the stored reports, and two places set the report writer up in the same units. The expected gravities and molecular weights repeat the members' raw figures in long expressions, and REBLEND contains VOLMIX's whole formula. A correction in one copy can easily miss another. State each of these once, with the blending rules readable as rules. Keep the present checks and tolerances, and have the printed-at-once test also check how many stored records are replayed.

The repetition is of two kinds: test plumbing and arithmetic. The plumbing is the search for a labelled line, the replay of the stored reports and the preparation of the report writer. The arithmetic is the set of expected bulk values in `kBlends`, written out in full for each blend from the numbers 0.80, 150, 0.92 and 320.

`last_value` and `value_after` run the same loop. Each looks for the first line that starts with `label`, reports a failure if there is none, and returns 0 in that case. They differ only in where `strtod` begins: after the last blank of the line, or right after the label. The comment on `value_after` hides that difference, because it speaks of the number that ends the line, while the code reads the number that follows the label.

I put the search in `rest_of_line`, which returns the text after the label. Returning the whole line is the obvious alternative, but then the not-found case would hand back an empty string, and `value_after` would step `label.size()` characters past its start. With the remainder returned, an empty string is harmless for both readers: `strtod` gives 0, as the functions do now, and the failure is still recorded.

`last_value` now searches for the last blank in the remainder instead of the whole line, so I have to check that it still finds the same number. The labels it receives are the light-end names and " TOTAL ", and the " TOTAL " label ends in a blank, as do the names in `le`. If the remainder is just "0.24", `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole number. If there are blanks in the remainder, the last of them is also the last of the line. The result is the same either way.

The replay is a fixed sequence: clear the captured lines, replay the store, read the report lines. All three tests write it out, but only two of them check the returned count. `replay` takes the expected number of records and returns a copy of the lines. A copy is what the at-once test needs anyway, since it resets the writer and prints again before it compares.

The count in the at-once test is a small sharpening. That test runs the same `blends.vok` text as the store test, which already expects 6 records, so 6 is the right number there too. In the test with a failed member the count stays 2, and the explanation that these are HEAVY and HVYONLY moves from the assertion message to a comment at the call. A wrong count is now reported at the line inside `replay`, but each test calls it once, so the test name still identifies the case.

Preparing the writer means `host::vantry::reset()` followed by Celsius, bar and kilograms per cubic metre. The reset puts back the default units, so the two calls belong together and their order matters. `SetUp` and the second half of the at-once test both need exactly that pair, and if one of them drifted, the comparison of direct and stored sections would fail for a reason unrelated to the code under test. `reset_report` keeps the pair in one place.

The heading " BLEND ID:  " with its two trailing blanks is also typed at each lookup. `section` compares the whole ID line, so a lost blank would make it return an empty section. For the VOLMIX check in the failure test, which expects emptiness, such a slip would pass unnoticed. `blend_section` takes the bare ID and builds the line itself, while `section` keeps its general form.

For the arithmetic, I introduce `Bulk`, a specific gravity with a molecular weight, and one function for each way of blending. By volume, gravity is the volume-weighted mean, and the molecular weight is that gravity divided by the moles per volume. By mass, both values are harmonic means weighted by mass. For moles, `by_mole` turns the mole shares into volume shares through MW/SG and hands them to `by_volume`, so there is no third formula to maintain.

I could have replaced the expressions with rounded constants, which would be shorter. However, the tests compare to a relative 5e-6, so six-digit constants would use up part of that tolerance, and a reader could no longer see where a number comes from. Functions over `kLight` and `kHeavy` keep full precision and keep the derivation in the code. They also stay independent of the library being tested, because they use only the input figures.

MOLEMIX is a good example to follow. The present expression gives (187.5 * 0.80 + 320) / (187.5 + 347.826), about 0.877970, beside a literal 235.0. In the new form `by_mole(kLight, 0.5, kHeavy)` has volumes 93.75 and 173.913, so LIGHT's volume share is about 0.35025. `by_volume` then gives the same 0.877970, and the molecular weight comes out as 235 apart from rounding in the last bits.

REBLEND gains the most. Today its molecular weight contains the entire VOLMIX expression as a nested denominator. With `kVolmix` as a value of its own, it becomes `by_volume(kVolmix, 0.5, kHeavy)`. VOLMIX gives 0.848 and 0.848 / 0.00435, about 194.943; REBLEND then gives 0.884 and 0.884 / 0.0036125, about 244.706. The present expressions give the same values. Writing the second share as `1 - f` adds at most a rounding error near 1e-16, far below any tolerance used here.

The constants are initialised at namespace scope, so order matters. `kLight` and `kHeavy` come first, then `kVolmix`, then `kBlends`, all in the same translation unit, so each is ready before the next one reads it. The composition rows and light-end percentages stay as literals in the table. They are short and not derived from one another in code, and the rows must match the printed text exactly.

What the tests pin down should otherwise be unchanged: gravity, API gravity and molecular weight keep their tolerances, and the direct and stored sections are still compared line by line for each blend. The lookup for HVYONLY still asserts that its section is not empty before reading numbers from it. I leave the literals 0.92 and 320.0 in that test, because its point is that a blend of HEAVY alone reproduces HEAVY's own figures, and they read best in plain sight.

@@ -56,20 +56,35 @@
   return {};
 }
 
-// The last number of the first line of the section starting with `label`.
+Lines blend_section(const Lines& report, const std::string& id) { return section(report, " BLEND ID:  " + id); }
+
+// What follows `label` on the first line of the section starting with it (no such line: a failure, and "").
+std::string rest_of_line(const Lines& s, const std::string& label) {
+  for (const std::string& l : s)
+    if (l.rfind(label, 0) == 0) return l.substr(label.size());
+  ADD_FAILURE() << "no line " << label;
+  return "";
+}
+// The number that ends that line.
 double last_value(const Lines& s, const std::string& label) {
-  for (const std::string& l : s)
-    if (l.rfind(label, 0) == 0) return std::strtod(l.c_str() + l.find_last_of(' ') + 1, nullptr);
-  ADD_FAILURE() << "no line " << label;
-  return 0;
-}
-
-// The number that ends the first line of the section starting with `label`.
+  const std::string rest = rest_of_line(s, label);
+  return std::strtod(rest.substr(rest.find_last_of(' ') + 1).c_str(), nullptr);
+}
+// The number right after `label` on that line.
 double value_after(const Lines& s, const std::string& label) {
-  for (const std::string& l : s)
-    if (l.rfind(label, 0) == 0) return std::strtod(l.c_str() + label.size(), nullptr);
-  ADD_FAILURE() << "no line " << label;
-  return 0;
+  return std::strtod(rest_of_line(s, label).c_str(), nullptr);
+}
+
+// The report writer as before any report, in the units of these tests.
+void reset_report() {
+  host::vantry::reset();
+  host::vantry::set_report_units({host::TempUnit::C, host::vantry::Pressure::Bar, host::vantry::Density::KgCum});
+}
+// The report as the replay of the store prints it, from `records` stored records.
+Lines replay(int records) {
+  host::vantry::clear_lines();
+  EXPECT_EQ(host::vantry::replay_assay_reports(), records);
+  return host::vantry::report_lines();
 }
 
 class BlendReport : public EngineTest {
@@ -77,8 +92,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     host::set_routine_directory(VOK_BUILD_DIR);
-    host::vantry::reset();
-    host::vantry::set_report_units({host::TempUnit::C, host::vantry::Pressure::Bar, host::vantry::Density::KgCum});
+    reset_report();
   }
   void TearDown() override {
     host::set_routine_directory("");
@@ -96,9 +110,28 @@
   }
 };
 
+// The bulk values of an assay or blend, and those of a blend of two: the share f of a, the rest of b.
+struct Bulk {
+  double sg, mw;
+};
+Bulk by_volume(const Bulk& a, double f, const Bulk& b) {
+  const double sg = f * a.sg + (1 - f) * b.sg;
+  return {sg, sg / (f * a.sg / a.mw + (1 - f) * b.sg / b.mw)};
+}
+Bulk by_mass(const Bulk& a, double f, const Bulk& b) {
+  return {1 / (f / a.sg + (1 - f) / b.sg), 1 / (f / a.mw + (1 - f) / b.mw)};
+}
+Bulk by_mole(const Bulk& a, double f, const Bulk& b) {
+  const double va = f * a.mw / a.sg, vb = (1 - f) * b.mw / b.sg;
+  return by_volume(a, va / (va + vb), b);
+}
+
+const Bulk kLight{0.80, 150}, kHeavy{0.92, 320};
+const Bulk kVolmix = by_volume(kLight, 0.6, kHeavy);
+
 struct Expected {
   const char* id;
-  double sg, mw;
+  Bulk bulk;
   std::vector<std::string> composition;  // the rows of BLEND COMPOSITION
   std::vector<double> le_volume;         // standard-volume percents of C2, C3, NC4, NC5 (empty: not checked)
 };
@@ -113,23 +146,19 @@
 //   HEAVY's = 0.12, 0.36, 1.0, 0.42.
 const Expected kBlends[] = {
     {"MOLEMIX",
-     0.5 * (187.5 * 0.80 + (320 / 0.92) * 0.92) / (0.5 * (187.5 + 320 / 0.92)),
-     235.0,
+     by_mole(kLight, 0.5, kHeavy),
      {" LIGHT     50.0              MOLE PERCENT", " HEAVY     50.0              MOLE PERCENT"},
      {}},
     {"MASSMIX",
-     1 / (0.3 / 0.80 + 0.7 / 0.92),
-     1 / (0.3 / 150 + 0.7 / 320),
+     by_mass(kLight, 0.3, kHeavy),
      {" LIGHT     30.0            WEIGHT PERCENT", " HEAVY     70.0            WEIGHT PERCENT"},
      {}},
     {"VOLMIX",
-     0.848,
-     0.848 / (0.6 * 0.80 / 150 + 0.4 * 0.92 / 320),
+     kVolmix,
      {" LIGHT     60.0            VOLUME PERCENT", " HEAVY     40.0            VOLUME PERCENT"},
      {0.24, 0.72, 1.6, 0.24}},
     {"REBLEND",
-     0.884,
-     0.884 / (0.5 * 0.848 / (0.848 / (0.6 * 0.80 / 150 + 0.4 * 0.92 / 320)) + 0.5 * 0.92 / 320),
+     by_volume(kVolmix, 0.5, kHeavy),
      {" VOLMIX    50.0            VOLUME PERCENT", " HEAVY     50.0            VOLUME PERCENT"},
      {0.12, 0.36, 1.0, 0.42}},
 };
@@ -138,18 +167,16 @@
   const auto r = run(example("blends.vok"));
   EXPECT_EQ(r.input_errors(), 0);
   for (Word b = 3; b <= 6; ++b) EXPECT_EQ(status_of(b), 0) << b;
-  host::vantry::clear_lines();
-  EXPECT_EQ(host::vantry::replay_assay_reports(), 6);
-  const Lines& report = host::vantry::report_lines();
+  const Lines report = replay(6);
   Lines all;
   for (const Expected& e : kBlends) {
     SCOPED_TRACE(e.id);
-    const Lines s = section(report, std::string(" BLEND ID:  ") + e.id);
+    const Lines s = blend_section(report, e.id);
     ASSERT_FALSE(s.empty());
     const double sg = value_after(s, "SPECIFIC GRAVITY 60F/60F");
-    EXPECT_NEAR(sg, e.sg, 5e-6 * e.sg);
-    EXPECT_NEAR(value_after(s, "API GRAVITY"), 141.5 / e.sg - 131.5, 1e-4);
-    EXPECT_NEAR(value_after(s, "MOLECULAR WEIGHT"), e.mw, 5e-6 * e.mw);
+    EXPECT_NEAR(sg, e.bulk.sg, 5e-6 * e.bulk.sg);
+    EXPECT_NEAR(value_after(s, "API GRAVITY"), 141.5 / e.bulk.sg - 131.5, 1e-4);
+    EXPECT_NEAR(value_after(s, "MOLECULAR WEIGHT"), e.bulk.mw, 5e-6 * e.bulk.mw);
     // the TBP from LIGHT's initial point (27 C) to HEAVY's final point (487 C)
     EXPECT_NEAR(value_after(s, "   0 "), 27.0, 0.05);
     EXPECT_NEAR(value_after(s, " 100 "), 487.0, 0.05);
@@ -174,19 +201,15 @@
 TEST_F(BlendReport, PrintedAtOnceInTheReportPassAsFromTheStore) {
   const std::string text = example("blends.vok");
   run(text);
-  host::vantry::clear_lines();
-  host::vantry::replay_assay_reports();
-  const Lines stored = host::vantry::report_lines();
+  const Lines stored = replay(6);
 
   host::reset();
-  host::vantry::reset();
-  host::vantry::set_report_units({host::TempUnit::C, host::vantry::Pressure::Bar, host::vantry::Density::KgCum});
+  reset_report();
   MKR_GLOBAL[glob::kRunType - 1] = 10000;
   run(text);
   const Lines& direct = host::vantry::report_lines();
   for (const Expected& e : kBlends) {
-    const std::string id = std::string(" BLEND ID:  ") + e.id;
-    EXPECT_EQ(section(direct, id), section(stored, id)) << e.id;
+    EXPECT_EQ(blend_section(direct, e.id), blend_section(stored, e.id)) << e.id;
   }
 }
 
@@ -202,11 +225,9 @@
   for (Word b = 3; b <= 5; ++b) EXPECT_EQ(status_of(b), 1) << b;
   EXPECT_EQ(status_of(6), 0) << "HVYONLY";
   EXPECT_EQ(status_of(7), 1) << "REBLEND holds VOLMIX";
-  host::vantry::clear_lines();
-  EXPECT_EQ(host::vantry::replay_assay_reports(), 2) << "HEAVY and HVYONLY";
-  const Lines& report = host::vantry::report_lines();
-  EXPECT_TRUE(section(report, " BLEND ID:  VOLMIX").empty());
-  const Lines s = section(report, " BLEND ID:  HVYONLY");
+  const Lines report = replay(2);  // HEAVY and HVYONLY
+  EXPECT_TRUE(blend_section(report, "VOLMIX").empty());
+  const Lines s = blend_section(report, "HVYONLY");
   ASSERT_FALSE(s.empty());
   EXPECT_NEAR(value_after(s, "SPECIFIC GRAVITY 60F/60F"), 0.92, 1e-12);
   EXPECT_NEAR(value_after(s, "MOLECULAR WEIGHT"), 320.0, 1e-9);
